In the rate-distortion mode, the coefficients a leaf codes are chosen by weighing error against bits. That choice is made only the first time a direction is evaluated. When the models change and the block is estimated again, its rate is summed with the new models, but the coefficients stay those chosen for the old ones. Later blocks of a tree are therefore coded with outdated choices, which wastes bits or quality. Each estimate in this mode should rest on coefficients chosen with the models as they stand. The default mode and lossless blocks must keep their results.

The estimates cache what does not depend on the models and sum the rest again. For the default mode this is sound. The quantised values are plain truncated quotients, so the rate items and the distortion of a direction are fixed, and `direction_cost_cached` only has to walk the items with the current `rate_bits`. The program describes an estimate as a pure function of a block's samples and the models as they stand.

The rate-distortion mode breaks that property. `compute_direction` calls `optimise_quantised`, which weighs error against bits, and stores the outcome in `node.coefficients`. It runs only while `node.slot` holds a negative value for that direction. From then on the slot is set, so the values, the rate items and the distortion all stay as they were when the direction was first evaluated, however far the models move afterwards.

The models do move within one tree. Coding a magnitude marks its model changed, and once a block is split its quadrants are coded one after another. By the time the last quadrant is estimated for coding, its directions were probably evaluated already, during the search of the whole tree and before any quadrant was coded. The cost is then the correct price of an outdated choice, and `code_tree_leaf` copies that same outdated choice into the stream.

Here is an example. Take a step of 10, a weight of 1, a coefficient of 11 and a lambda of 12. The quotient is 1, which rebuilds as 13 with an error of 4, while dropping the coefficient to 0 gives an error of 121. If keeping it costs 11 bits more than dropping it, the extra rate weighs 132 against 117 of saved error, so 0 wins. If the models later make the same value cost only 6 bits more, the rate weighs 72 and keeping it is better by 45. The present code still codes 0, because nothing looks at the coefficient again. With the new lines the second search chooses 1.

The simplest repair would be to forget a node's directions whenever the models change. That is correct, but it repeats the gathering of samples and the forward lifting for every direction, and neither depends on the models. Choosing again only when a leaf is coded would be cheaper still, but the leaf's cost and the leaf-or-split comparison would then rest on coefficients other than the ones written. I want the estimate and the coded leaf to agree, so the choice has to be renewed inside the search.

I therefore keep the transform. In the rate-distortion mode each direction owns two runs of `n` values in `node.coefficients`: first the coefficients to code, at `coefficients_begin` as today, then the unquantised transform they are chosen from. Because the first run keeps its position, the copy in `code_tree_leaf` works unchanged. `choose_coefficients` starts from the second run, quantises it, optimises it and stores the result in the first.

`choose_coefficients` also reports whether anything changed. Often a small movement of the models probably alters no decision in a block. In that case the rate items and the distortion, which depend only on the values, are still right, and `refresh_direction` returns without writing items or running the inverse lifting. Otherwise `measure_direction` produces both again. It is the second half of the old `compute_direction`, now serving the first evaluation and the later ones alike.

The rate items need some care. Today every direction's items are appended to `node.events` and trimmed to the number written, so a longer list could not be written back in place, and appending at each change would grow the vector without need. Where values can change, I let each direction keep its full room of `2 * n + levels + 1` items and rewrite it there. For four samples and two levels that is 11 items. An all-zero choice writes three terminators. If the lowest coefficient becomes 1, its band writes a pair and no terminator, which makes four items, and these still fit without touching the next direction's items.

Knowing which directions are outdated needs a mark, and I prefer not to add a field to `DirectionEstimate` for something that only matters during one search. `Scratch` gets a byte per table entry, `outdated`, set at the start of each search and cleared once the entry has been evaluated. The search may ask for the same index more than once, and the cleared byte means the second request reuses the first one's work.

Not every block in this mode needs the renewal. When `quant[level + 1]` is 1.0, every band of the block has step 1.0, the reconstruction is exact, and the optimiser probably leaves such bands alone. `values_follow_models` is false there, and it is false in the default mode too. The marks are then all zero, the items are trimmed as before, and a cached direction is used as it is.

The original samples in scan order were copied aside before the lifting. A renewed direction never gathers them, so `measure_direction` now fills `scratch.original` from `node.samples` just before the squared error needs it. The samples and their order are the same as before, so the sum is the same, and the all-zero case now skips that copy, as the lossless case already did.

Threads are not affected. `scratch` is thread-local, each search works on its own node, and the rate table is only read during a search, as the cost summation already assumes. The outcome therefore does not depend on the number of threads.

The visible effect is that streams from the rate-distortion mode change, since later blocks now get different coefficients; they remain ordinary streams for the decoder. The mode also becomes slower, because cached directions are quantised and optimised again after a model change, and the kept transform doubles the coefficient storage. I accept that, since the mode exists to spend time on better choices.

A test should estimate a tree in the rate-distortion mode, code some magnitudes so that the models change, and code the tree. It should then compare the cost and the bytes with those of a tree freshly built under the same models, which must be equal. A second check should pin that default-mode streams and streams with every step 1.0 stay byte for byte the same, and a third that one thread and several give the same stream in the rate-distortion mode.

@@ -49,8 +49,17 @@
 constexpr int kParallelWork = 256;
 
 struct Scratch {
-  std::vector<int32_t> values, original, unquantised;
+  std::vector<int32_t> values, original;
+  // Per table entry: whether the values kept for it, if any, were chosen with
+  // older models and must be chosen again before this search weighs them.
+  std::vector<uint8_t> outdated;
 };
+
+// Whether the values a leaf codes depend on the models: only the optimised
+// quantiser looks at the rates, and with every step 1.0 it changes nothing.
+bool values_follow_models(const CodecState& state) {
+  return state.rdo && state.quant[state.level + 1] != 1.0f;
+}
 
 // Rate-distortion-optimised quantisation, one coefficient at a time in scan
 // order, each choice made with the runs as the earlier choices left them:
@@ -149,33 +158,37 @@
   }
 }
 
-void compute_direction(CodecState& state, EstimateNode& node, int index, Scratch& scratch) {
+// Rate-distortion mode: chooses the coefficients to code of `entry` with the
+// rates as they stand, from the transform kept behind them, and leaves them
+// in `values` too. Returns whether any differs from those kept before.
+bool choose_coefficients(CodecState& state, EstimateNode& node, const DirectionEstimate& entry, int32_t* values) {
+  const BlockGeometry& g = *node.geometry;
+  int32_t* chosen = node.coefficients.data() + entry.coefficients_begin;
+  const int32_t* unquantised = chosen + g.samples;
+  std::copy_n(unquantised, g.samples, values);
+  quantise(state, state.level, g.layout, values);
+  optimise_quantised(state, g, state.level, values, unquantised);
+  if (std::equal(values, values + g.samples, chosen)) return false;
+  std::copy_n(values, g.samples, chosen);
+  return true;
+}
+
+// Writes the rate items of `entry` and works out its distortion, from its
+// quantised values in scratch.values (overwritten). `order` is its scan order.
+void measure_direction(const CodecState& state, EstimateNode& node, DirectionEstimate& entry, const uint16_t* order,
+                       Scratch& scratch) {
   const BlockGeometry& g = *node.geometry;
   const int n = g.samples;
   const int level = state.level;
-  const uint16_t* order = state.geometry->scan_order(g, index);
-  scratch.values.resize(static_cast<size_t>(n));
-  scratch.original.resize(static_cast<size_t>(n));
   int32_t* values = scratch.values.data();
-  for (int k = 0; k < n; ++k) values[k] = node.samples[order[k]];
   const bool lossless = state.quant[level + 1] == 1.0f;  // every band of the block has step 1.0
-  if (!lossless) std::copy(values, values + n, scratch.original.data());
-  lift_block(values, g.layout, true);
-  if (state.rdo) scratch.unquantised.assign(values, values + n);
-  quantise(state, level, g.layout, values);
-  uint32_t coefficients_begin = 0;
-  if (state.rdo) {
-    optimise_quantised(state, g, level, values, scratch.unquantised.data());
-    coefficients_begin = static_cast<uint32_t>(node.coefficients.size());
-    node.coefficients.insert(node.coefficients.end(), values, values + n);
-  }
 
   // Rate items band by band, written without branching on each coefficient
   // (zeros and nonzeros alternate unpredictably); nonzero coefficients are
   // dequantised on the way (zeros rebuild as 0), ready for the inverse.
-  DirectionEstimate entry{index, static_cast<uint32_t>(node.events.size()), 0, 0.0, coefficients_begin};
   const BandLayout& layout = g.layout;
-  node.events.resize(entry.events_begin + 2 * static_cast<size_t>(n) + layout.levels + 1);
+  const size_t room_end = entry.events_begin + 2 * static_cast<size_t>(n) + layout.levels + 1;
+  if (node.events.size() < room_end) node.events.resize(room_end);
   uint16_t* out = node.events.data() + entry.events_begin;
   bool all_zero = true;
   for (int j = layout.levels + 1; j >= 1; --j) {
@@ -197,8 +210,10 @@
     all_zero = all_zero && run == layout.end[j] - layout.end[j + 1];
     if (run > 0) *out++ = rate_item(j + level, 0);
   }
-  node.events.resize(static_cast<size_t>(out - node.events.data()));
-  entry.events_count = static_cast<uint32_t>(node.events.size()) - entry.events_begin;
+  const size_t events_end = static_cast<size_t>(out - node.events.data());
+  entry.events_count = static_cast<uint32_t>(events_end) - entry.events_begin;
+  // Values that may be chosen again keep the whole room, to be rewritten in place.
+  if (!values_follow_models(state)) node.events.resize(events_end);
 
   // With every step 1.0 the reconstruction is exact and the error 0; with
   // every coefficient 0 the reconstruction is 0.
@@ -207,6 +222,8 @@
     sse = node.energy;
   } else if (!lossless) {
     lift_block(values, layout, false);
+    scratch.original.resize(static_cast<size_t>(n));
+    for (int k = 0; k < n; ++k) scratch.original[k] = node.samples[order[k]];
     int64_t sum = 0;
     bool small = true;
     for (int k = 0; k < n; ++k) {
@@ -233,13 +250,51 @@
     const double weight = static_cast<double>(kDistortionWeight) * samples;
     entry.distortion = weight * std::log2(1.0 + (std::ldexp(1.0, level) * std::sqrt(sse)) / samples);
   }
+}
+
+// The first evaluation of a direction.
+void compute_direction(CodecState& state, EstimateNode& node, int index, Scratch& scratch) {
+  const BlockGeometry& g = *node.geometry;
+  const int n = g.samples;
+  const uint16_t* order = state.geometry->scan_order(g, index);
+  scratch.values.resize(static_cast<size_t>(n));
+  int32_t* values = scratch.values.data();
+  for (int k = 0; k < n; ++k) values[k] = node.samples[order[k]];
+  lift_block(values, g.layout, true);
+  DirectionEstimate entry{index, static_cast<uint32_t>(node.events.size()), 0, 0.0,
+                          static_cast<uint32_t>(node.coefficients.size())};
+  if (state.rdo) {
+    // Room for the coefficients to code, then the transform they are chosen from.
+    node.coefficients.resize(node.coefficients.size() + static_cast<size_t>(n));
+    node.coefficients.insert(node.coefficients.end(), values, values + n);
+    choose_coefficients(state, node, entry, values);
+  } else {
+    quantise(state, state.level, g.layout, values);
+  }
+  measure_direction(state, node, entry, order, scratch);
   node.slot[static_cast<size_t>(index)] = static_cast<int32_t>(node.directions.size());
   node.directions.push_back(entry);
 }
 
+// Brings a direction evaluated with older models up to the current ones. Its
+// rate items and distortion depend on the values alone: they stay when the
+// same values are chosen again.
+void refresh_direction(CodecState& state, EstimateNode& node, DirectionEstimate& entry, Scratch& scratch) {
+  const BlockGeometry& g = *node.geometry;
+  scratch.values.resize(static_cast<size_t>(g.samples));
+  if (!choose_coefficients(state, node, entry, scratch.values.data())) return;
+  measure_direction(state, node, entry, state.geometry->scan_order(g, entry.index), scratch);
+}
+
 double direction_cost_cached(CodecState& state, EstimateNode& node, int index, Scratch& scratch) {
-  if (node.slot[static_cast<size_t>(index)] < 0) compute_direction(state, node, index, scratch);
-  const DirectionEstimate& entry = node.directions[static_cast<size_t>(node.slot[static_cast<size_t>(index)])];
+  const size_t at = static_cast<size_t>(index);
+  if (node.slot[at] < 0) {
+    compute_direction(state, node, index, scratch);
+  } else if (scratch.outdated[at]) {
+    refresh_direction(state, node, node.directions[static_cast<size_t>(node.slot[at])], scratch);
+  }
+  scratch.outdated[at] = 0;
+  const DirectionEstimate& entry = node.directions[static_cast<size_t>(node.slot[at])];
   const uint16_t* item = node.events.data() + entry.events_begin;
   const uint16_t* end = item + entry.events_count;
   double rate = state.rate_bits[kDirectionModel][std::min(magnitude_bin(state, index), kModelSymbols)];
@@ -259,6 +314,8 @@
 // The direction search of choose_direction, on cached evaluations.
 DirectionChoice choose_node_direction(CodecState& state, EstimateNode& node) {
   thread_local Scratch scratch;
+  // A search is made once per model version: what earlier ones chose by the rates is outdated.
+  scratch.outdated.assign(node.geometry->table.size(), static_cast<uint8_t>(values_follow_models(state)));
   return search_directions(static_cast<int>(node.geometry->table.size()),
                            [&](int index) { return direction_cost_cached(state, node, index, scratch); });
 }
@@ -323,7 +380,8 @@
   const uint16_t* order = state.geometry->scan_order(g, direction_index);
   std::vector<int32_t> values(static_cast<size_t>(n));
   if (state.rdo) {
-    // The coefficients the estimate chose to code, ones dropped included.
+    // The coefficients the estimate chose to code, ones dropped included
+    // (the transform they were chosen from stands behind them).
     const DirectionEstimate& entry =
         node.directions[static_cast<size_t>(node.slot[static_cast<size_t>(direction_index)])];
     std::copy_n(node.coefficients.begin() + entry.coefficients_begin, n, values.begin());
